The static recordings rely on loop lengths that keep two rows from falling into step, but those lengths are separate literals in each recipe, and only a comment guards the relation between them. The waterfall also gives its movement in cycles per loop, so a new length silently changes its pace, and the comment on its swell rates is wrong for the spray. I want the lengths kept together, the build to refuse one that is a whole multiple of another, and the waterfall's movement stated per second. The recordings must come out exactly as they do today.

The comment above the recipes says that the lengths differ so that two rows playing different statics never fall into step. The lengths themselves are literals passed to Seconds in five functions: 9.0, 8.0, 8.5, 7.0 and 12.0. Someone who retunes one of them has to find the other four and compare by hand, and nothing complains if the result breaks the rule.

The rule is also worded loosely. Being different is too weak a condition, because a loop of 16 seconds differs from one of 8 but starts over together with it on every single pass. At the same time, "never" promises too much, since loops of 8 and 12 seconds do meet every 24 seconds. The useful condition is that no length is a whole multiple of another, which also rules out equal lengths. The five present values satisfy it, so I can state the condition precisely and check it without changing any length.

The waterfall has a second dependency on its length. It calls PeriodicWander with whole cycles per loop: 3 to 16 for swell, 5 to 24 for spraySwell and 24 to 72 for flicker. Those numbers only mean a speed once they are divided by 12 seconds. The comment does that division for the reader and gives a quarter to one and a half per second for the slow swells. That range covers swell, which runs from 0.25 to about 1.33 per second, but spraySwell reaches 2 per second.

I put the five lengths next to each other as named constants and let a static_assert apply the rule to all of them. A constexpr function over an initializer_list is enough for that, and a bad length then stops the build before any recording is made. A runtime check would sit awkwardly here, because each recipe knows only its own length and has no natural place to compare it with the rest. The family comment stays where it is and now says what the check enforces.

For the movement I add a small wrapper that takes a slowest and a fastest rate in hertz and turns each into cycles for the given loop. LoopFrequency already returns the nearest frequency that fits a whole number of cycles, at least one, so I multiply its result by the loop's duration and round. Rounding there only removes floating-point error, since the product is already a whole number in principle. Changing PeriodicWander itself to take hertz would reach beyond this file, and the recipe still needs the whole-cycle guarantee that this function gives.

The rates have to reproduce today's cycle counts exactly, because each recipe is meant to be deterministic. Over 12 seconds, 0.25 Hz gives 3 cycles, and 1.33 Hz gives 15.96, which fits to 16. For the spray, 0.42 Hz gives 5.04, which fits to 5, and 2 Hz gives 24. The flicker's 2 and 6 Hz give 24 and 72. The three calls stay in the same order and draw from the same generator, so the random phases and the resulting samples do not change.

The difference appears when the waterfall's length changes. At 15 seconds, the present arguments would slow swell to between 0.2 and about 1.07 cycles per second. With rates, the same call gets 4 to 20 cycles, which is about 0.27 to 1.33 per second, so the pace holds as closely as whole cycles allow. At 24 seconds the present code would build without complaint, whereas the new check rejects that length because it is three times the 8 seconds of PlainStatic.

There are two limits to keep in mind. The multiple test is exact arithmetic on doubles, so it is dependable for lengths in whole or half seconds like the present ones, but a pair such as 0.9 and 0.3 could slip past it through rounding. On a very short loop, both rates may fit to a single cycle, which leaves PeriodicWander with an equal minimum and maximum. Neither case arises with these recipes, and I prefer a plain check to a tolerance that would need its own justification.

A test should pin down that the five recordings keep their frame counts, for example 529200 for the waterfall at 44100 frames per second, and that their samples equal those produced before the change. The multiple rule needs no test at run time, since the static_assert is evaluated in every build. Setting LowStatic to 9 seconds by hand is a quick way to confirm that it fires, because that equals the length of CrtTvStatic.

@@ -4,12 +4,48 @@
 #include "recipes.h"
 #include "seeded_random.h"
 
-// The hiss family. Each is shaped white noise; the lengths differ so that
-// two rows playing different statics never fall into step.
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
+// The hiss family. Each is shaped white noise. No loop length is a whole
+// multiple of another: otherwise, of two rows playing different statics, the
+// longer would start over together with the shorter on every pass.
+
+namespace {
+
+constexpr double CRT_TV_SECONDS = 9.0;
+constexpr double PLAIN_SECONDS = 8.0;
+constexpr double LOW_SECONDS = 8.5;
+constexpr double GENTLE_SECONDS = 7.0;
+constexpr double WATERFALLISH_SECONDS = 12.0;
+
+// Whether any length is a whole multiple of another, or equal to it.
+constexpr bool AnyInStep(std::initializer_list<double> lengths)
+{
+    for (const double& longer : lengths)
+        for (const double& shorter : lengths)
+            if (&longer != &shorter && static_cast<int>(longer / shorter) * shorter == longer)
+                return true;
+    return false;
+}
+static_assert(!AnyInStep({CRT_TV_SECONDS, PLAIN_SECONDS, LOW_SECONDS, GENTLE_SECONDS, WATERFALLISH_SECONDS}),
+              "the length of one static is a whole multiple of another's");
+
+// PeriodicWander with its range in hertz, each end fitted to the loop, so
+// that a movement keeps its pace when the length of the loop is changed.
+std::vector<double> WanderAtRate(std::size_t frames, SeededRandom& random, double slowestHz, double fastestHz)
+{
+    const double seconds = static_cast<double>(frames) / SAMPLE_RATE;
+    return PeriodicWander(frames, random, static_cast<int>(std::lround(LoopFrequency(slowestHz, frames) * seconds)),
+                          static_cast<int>(std::lround(LoopFrequency(fastestHz, frames) * seconds)));
+}
+
+}  // namespace
 
 Signal CrtTvStatic()
 {
-    const std::size_t frames = Seconds(9.0);
+    const std::size_t frames = Seconds(CRT_TV_SECONDS);
     SeededRandom random(0xC127);
     Signal s{{WhiteNoise(frames, random)}};
     auto& hiss = s.channels[0];
@@ -27,7 +63,7 @@
 Signal PlainStatic()
 {
     SeededRandom random(0x57A71C);
-    Signal s{{WhiteNoise(Seconds(8.0), random)}};
+    Signal s{{WhiteNoise(Seconds(PLAIN_SECONDS), random)}};
     // Flat across the band; only the inaudible extremes are trimmed.
     FilterCircular(s.channels[0], {Biquad::HighPass(40, 0.707), Biquad::LowPass(15000, 0.707)});
     return s;
@@ -36,7 +72,7 @@
 Signal LowStatic()
 {
     SeededRandom random(0x10757A);
-    Signal s{{WhiteNoise(Seconds(8.5), random)}};
+    Signal s{{WhiteNoise(Seconds(LOW_SECONDS), random)}};
     // Fourth-order low pass: a dark, muffled hiss with little above 1 kHz.
     FilterCircular(s.channels[0], {Biquad::HighPass(35, 0.707), Biquad::LowPass(480, 0.6), Biquad::LowPass(480, 0.6)});
     return s;
@@ -45,7 +81,7 @@
 Signal GentleStatic()
 {
     SeededRandom random(0x6E7713);
-    Signal s{{WhiteNoise(Seconds(7.0), random)}};
+    Signal s{{WhiteNoise(Seconds(GENTLE_SECONDS), random)}};
     auto& hiss = s.channels[0];
     PinkenCircular(hiss);
     FilterCircular(hiss, {Biquad::HighPass(60, 0.707), Biquad::LowPass(2800, 0.6), Biquad::LowPass(6000, 0.707)});
@@ -54,7 +90,7 @@
 
 Signal WaterfallishStatic()
 {
-    const std::size_t frames = Seconds(12.0);
+    const std::size_t frames = Seconds(WATERFALLISH_SECONDS);
     SeededRandom random(0xFA11);
     // The body of the fall: pink noise with the mid-range forward.
     auto body = WhiteNoise(frames, random);
@@ -65,11 +101,11 @@
     auto spray = WhiteNoise(frames, random);
     FilterCircular(spray, {Biquad::BandPass(4500, 0.8)});
     SetRms(spray, 0.4);
-    // Slow swells (a quarter to one and a half per second) and a faster
+    // Slow swells, the spray's a little quicker than the body's, and a faster
     // flicker of turbulence on top.
-    const auto swell = PeriodicWander(frames, random, 3, 16);
-    const auto spraySwell = PeriodicWander(frames, random, 5, 24);
-    const auto flicker = PeriodicWander(frames, random, 24, 72);
+    const auto swell = WanderAtRate(frames, random, 0.25, 1.33);
+    const auto spraySwell = WanderAtRate(frames, random, 0.42, 2.0);
+    const auto flicker = WanderAtRate(frames, random, 2.0, 6.0);
     Signal s = Signal::Silent(1, frames);
     for (std::size_t i = 0; i < frames; ++i)
         s.channels[0][i] = body[i] * (1.0 + 0.45 * swell[i] + 0.12 * flicker[i]) + spray[i] * (1.0 + 0.6 * spraySwell[i]);
